`comparePoses` can reject a correct model. When several vertices of a surface share bind position and texture coordinates but have different normals, as along a hard edge, each expected vertex is checked against only one of them, so two identical poses can be reported as different. A vertex should pass when any vertex at the same bind position and texture coordinates has the wanted pose. When none has, the message should describe the closest one. It should also say whether the position, the normal or both are wrong and by how much, because today a wrong normal is reported with positions only.

`comparePoses` walks the expected vertices of each texture and looks in the other model's surface for a vertex whose bind position and texture coordinates agree within 1e-4. The search loop overwrites `match` every time it finds such a vertex and never stops, so what remains is the last agreeing vertex. Only that one is then checked for its posed position and normal.

That is fine as long as bind position and texture coordinates identify a vertex uniquely. They do not have to. On a hard edge a mesh stores the same point twice with the same texture coordinates and two different normals, one for each side. I call such vertices twins. `PosedVertex` holds no bind normal, so the search key cannot tell twins apart.

The consequence is a false failure. Suppose surface cloth.tga has two vertices with the same bind position and the same texture coordinates, both posed at (1, 2, 0), one with normal (1, 0, 0) and the other with normal (0, 1, 0). If I compare this model with itself, vertex 0 is paired with the second twin. The normals differ by 1 in two components, and with a tolerance of 2e-4 only 2e-3 is allowed, so the function reports a difference between two identical poses.

The message makes this worse. It reads "surface 'cloth.tga' vertex 0: posed at (1, 2, 0), expected (1, 2, 0)", because the text prints positions even when the normal caused the failure. Somebody reading it in a failed test sees two equal points and no hint of where to look.

The header already describes the right rule: the result is empty when every expected vertex has a vertex in the same surface with the same bind position and texture coordinates whose pose lies within the tolerance. One fitting twin is enough under that wording. So I am bringing the function in line with its own contract, and neither the signature nor the header needs to change.

The smallest fix would be to stop at the first twin that passes. That settles the verdict but leaves the failure case open: when no twin passes, I still have to choose one to describe, and an arbitrary twin gives a misleading message. I therefore rank the twins and keep the closest, which serves both purposes with one search. `findTwins` returns that vertex together with the number of twins it saw.

The ranking needs one number per twin, although position and normal have different tolerances. Normals are allowed ten times the position tolerance, so `misfit` divides the largest normal difference by that factor and takes the maximum with the largest position difference. The twin with the smallest misfit is then the one that would pass at the tightest tolerance. The factor is now needed in two places, so it becomes the constant `kNormalSlack`, and the comment explaining it moves there.

I considered adding the normal to the search key instead. The only normal available is the posed one, which is part of what is being tested, so a vertex with a wrong normal would be reported as missing. I also considered allowing each vertex of the actual model to be used only once. That would reject a file in which exact duplicates have been merged into one vertex, and the header does not ask for a one-to-one pairing.

The rule has a limit that I accept. If the actual model holds one correct twin and one wrong twin, and the expected model needs only the correct one, the comparison passes whatever their order. Today the result depends on which twin comes last. The header's wording looks from the expected model to the actual one, so the new result is the documented one. A wrong normal is still caught whenever an expected twin is left without a counterpart.

NaN needs care, because `std::max` and `<` do not treat it as a large value. `largestGap` returns infinity as soon as one difference is NaN, so a broken twin ranks behind every finite one. If all twins are broken, the null check in `findTwins` still selects the first, so the vertex is described as wrong and not as missing. The verdict itself keeps using `near`, whose negated `<=` already rejects NaN, with the same tolerances as before.

For the message I compute `posOff` and `normalOff` separately and print only the parts that failed, each with the actual value, the expected value and the largest component difference. The difference is worth printing because streams show six significant digits by default: a position of 100.0004 against 100 prints as 100 on both sides, whereas the gap of about 0.0004 stays visible. If there was more than one twin, the text ends with their number, so it is clear that the others fit no better.

Going back to the example, vertex 0 now finds a twin with misfit 0 and passes, vertex 1 does the same, and the result is the empty string. If both vertices of the actual model had normal (0, 1, 0), each would have misfit 0.1 for vertex 0, and the message would be "surface 'cloth.tga' vertex 0: normal (0, 1, 0), expected (1, 0, 0), off by 1 (closest of 2 vertices at that place)".

The callers I know of, the round-trip and character tests, compare the result with the empty string, so the longer text does not affect them. The wording for a missing vertex stays as it is; it merely goes through the new `point` helper, which writes the same "(x, y, z)" form. A mismatch in position keeps its opening words and gains the gap at the end. For a vertex without twins the pairing is the same as today, so its verdict cannot change.

A test should build small `PosedModel` maps by hand, since the function needs no files. It should pin that a surface with two twins of different normals equals itself and also equals a copy with the twins in reverse order. It should check that giving both actual twins the same normal produces a message that mentions the normal and not the position. A twin with a NaN normal beside a good one should pass, and the same NaN twin alone should fail without being called missing.

@@ -2,20 +2,27 @@
  * Poses a mesh under an animation and compares two posed results by vertex. poseAt adds the clip,
  * binds the bones to it, then adds the mesh, and reads bind and skinned vertices side by side into
  * a map keyed by texture. comparePoses takes two such maps and pairs vertices by bind position and
- * texture coordinates, so their order may differ. readAnimFile goes around the game's model and
+ * texture coordinates, so their order may differ. Vertices that share both, as on the two sides of
+ * a hard edge, are twins, and one twin with the wanted pose is enough.
+ * readAnimFile goes around the game's model and
  * decodes the file's bytes itself, which lets a test check the keyframe count independently.
  */
 #include "tests/tools/rvconvert/PoseCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "skeletal/Model.h"
 
 namespace {
+
+// Normals get ten times the slack of positions: a tolerance of 2e-4 allows 2e-3 per component.
+constexpr float kNormalSlack = 10.0f;
 
 // A skinned model that shows its poses.
 class PoseModel : public rv::Model {
@@ -34,11 +41,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The largest difference in any component. A NaN gives infinity, so that a broken vertex ranks
+// behind every finite one.
+float largestGap(const float* a, const float* b, int n) {
+    float largest = 0;
+    for (int i = 0; i < n; ++i) {
+        const float gap = std::fabs(a[i] - b[i]);
+        if (std::isnan(gap)) return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, gap);
+    }
+    return largest;
+}
+
 // The comparison is written as a negated <= so that a NaN on either side counts as different.
 bool near(const float* a, const float* b, int n, float tolerance) {
     for (int i = 0; i < n; ++i)
         if (!(std::fabs(a[i] - b[i]) <= tolerance)) return false;
     return true;
+}
+
+// How far the pose of `have` is from that of `want`, on the scale of the position tolerance.
+float misfit(const PosedVertex& want, const PosedVertex& have) {
+    return std::max(largestGap(want.pos, have.pos, 3), largestGap(want.normal, have.normal, 3) / kNormalSlack);
+}
+
+// The vertices that share bind position and texture coordinates with a wanted one.
+struct Twins {
+    const PosedVertex* closest = nullptr;  // the one with the smallest misfit; null when there is none
+    std::size_t count = 0;
+};
+
+Twins findTwins(const PosedVertex& want, const std::vector<PosedVertex>& vertices) {
+    Twins twins;
+    float least = 0;  // the misfit of twins.closest
+    for (const PosedVertex& have : vertices) {
+        if (!near(want.bind, have.bind, 3, 1e-4f) || !near(want.uv, have.uv, 2, 1e-4f)) continue;
+        ++twins.count;
+        const float off = misfit(want, have);
+        // The first twin is taken even at infinity: it is wrong then, but not missing.
+        if (!twins.closest || off < least) {
+            twins.closest = &have;
+            least = off;
+        }
+    }
+    return twins;
+}
+
+// "(x, y, z)", as the messages show positions and normals.
+std::string point(const float* p) {
+    std::ostringstream text;
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -83,21 +136,26 @@
         if (found == actual.end()) return "no surface with texture '" + texture + "'";
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             const PosedVertex& want = vertices[i];
-            const PosedVertex* match = nullptr;
-            for (const PosedVertex& have : found->second)
-                if (near(want.bind, have.bind, 3, 1e-4f) && near(want.uv, have.uv, 2, 1e-4f)) match = &have;
+            const Twins twins = findTwins(want, found->second);
+            const PosedVertex* match = twins.closest;
             std::ostringstream problem;
             if (!match) {
-                problem << "surface '" << texture << "' vertex " << i << " at (" << want.bind[0] << ", " << want.bind[1]
-                        << ", " << want.bind[2] << ") is missing";
+                problem << "surface '" << texture << "' vertex " << i << " at " << point(want.bind) << " is missing";
                 return problem.str();
             }
-            // Normals get ten times the slack of positions: a tolerance of 2e-4 allows 2e-3 per
-            // component.
-            if (!near(want.pos, match->pos, 3, tolerance) || !near(want.normal, match->normal, 3, 10 * tolerance)) {
-                problem << "surface '" << texture << "' vertex " << i << ": posed at (" << match->pos[0] << ", "
-                        << match->pos[1] << ", " << match->pos[2] << "), expected (" << want.pos[0] << ", "
-                        << want.pos[1] << ", " << want.pos[2] << ")";
+            const bool posOff = !near(want.pos, match->pos, 3, tolerance);
+            const bool normalOff = !near(want.normal, match->normal, 3, kNormalSlack * tolerance);
+            if (posOff || normalOff) {
+                // The gap is printed too, since rounding can make the two points look equal.
+                problem << "surface '" << texture << "' vertex " << i << ": ";
+                if (posOff)
+                    problem << "posed at " << point(match->pos) << ", expected " << point(want.pos) << ", off by "
+                            << largestGap(want.pos, match->pos, 3);
+                if (posOff && normalOff) problem << "; ";
+                if (normalOff)
+                    problem << "normal " << point(match->normal) << ", expected " << point(want.normal) << ", off by "
+                            << largestGap(want.normal, match->normal, 3);
+                if (twins.count > 1) problem << " (closest of " << twins.count << " vertices at that place)";
                 return problem.str();
             }
         }
